In the time-extension dialog the user can only enter the number of days granted, and the new end date follows in a read-only box. When the approval names the date the work must now end, the user has to count the days by hand, and a slip there ends up in the contract's end date. The dialog should let the user give the wanted end date and fill in the granted days from it, counted from the end date before this extension. A text that is no date, a date not later than that previous end, or a span too long for the days box should be refused with a message, leaving the days as they were.

Today the dialog works in one direction. EDVERILEN_SURE takes the days, its textChanged signal runs daysChanged, and EDYENITARIH shows the resulting date but is set read-only. A user who holds an approval stating the new end date has to work out the day count elsewhere and type it. The dialog already knows the date the count starts from, because previousEnd_ comes from prepareNew for a new row and from the record for an existing one. The missing piece is therefore only a way to enter the target date.

The one automatic count present is the suggestion at the end of the constructor. It runs only for a new row reached from a payment record, and it counts from contractEnd_ to the payment's end. It does not help with a date the user has in hand, nor with an existing row. I leave that suggestion exactly as it is, since its starting point and its result are existing defaults that other code or tests may rely on.

The obvious alternative is to make EDYENITARIH editable and keep the two boxes in step. I decide against it. Each box would then rewrite the other through its change signal, so it would need a guard against the loop, and a half-typed date would have to be told apart from a finished one. The box is also deliberately read-only, so changing that would alter an existing behaviour. A button beside the days that asks for the date once keeps the days as the single input and the date as the derived value.

The question itself can use InputQuery, which Dialogs.h declares and which returns false when the user cancels. For the answer I want the same rules that the date editors follow, so I pass the trimmed text through ShapeTypedDate and then through ParseTypedDate with finished set to true. That way 31032025 and 31.03.2025 are both taken as the same date, a two-digit year is completed, and a year before 1900 is refused. Calling QDate::fromString here would accept a narrower set of texts than the other date boxes do.

Take a previous end of 01.03.2025. At present, a user who wants 31.03.2025 must find out that this is 30 days and type 30. With the button the user types 31.03.2025, daysTo gives 30, and setText puts 30 into EDVERILEN_SURE. Because setText raises textChanged, daysChanged runs as it does for typed days and the date box should show 31.03.2025. I rely there on ExtendedEnd simply adding the days to the previous end, which its description suggests but which a test should confirm.

Some dates must not become a day count. If the previous end is 01.03.2025 and the user types 01.03.2025 or 15.02.2025, the count would be 0 or -14, and neither is an extension. So a date that is not later than the previous end brings a warning that names that end. The other case is a mistyped year such as 31.03.9999, whose count has seven digits. EDVERILEN_SURE has a maximum length of 5, and QLineEdit::setText cuts longer text silently, so a wrong count would look like a valid one. I compare the length of the count with maxLength before anything is written.

After a refusal I ask again with the typed text still in the input, so the user corrects one character instead of starting over. Cancelling ends the loop with an empty string, and the click handler then returns without touching the days. The first question offers whatever EDYENITARIH shows, and the prompt names the date the count starts from. That matters because the row with the previous end is not always visible.

The button makes sense only when both dates are known. daysChanged does not update the date without a valid contractEnd_, and a null previousEnd_ gives nothing to count from. For an existing row previousEnd_ is filled by the daysChanged call that closes the constructor, so I set the enabled state after that call. Setting it when the button is created would disable it for existing rows.

The header has no need of a new member, because the button is a local variable that the form owns as its parent, and the question fits in a file-local function. I create the button straight after the days box, so it should also follow that box in the tab order. It is a QToolButton from NamedButton, so it does not compete with the dialog's own buttons for the Enter key. The comment at the top of the file needs a sentence about this second way to enter the days.

A test should script the input answer and check that 31.03.2025 after 01.03.2025 gives 30 in the days box and the matching date in EDYENITARIH. It should also cover a cancel, a text that is no date, the previous end itself and a year like 9999, each followed by a cancel and leaving the days unchanged. A further case should find the button enabled for an existing row and disabled when the contract has no end date. Saving after using the button is worth one check too, since the bound box must hand over text set by code, as it presumably already does for the payment suggestion.

@@ -2,8 +2,9 @@
  * Edits one time-extension row and shows the end date that follows from the days granted. For a
  * new row prepareNew fetches the previous end and a suggested number before the widgets are built
  * from them; for an existing row the previous end is read from the record by daysChanged. Typing
- * days runs daysChanged, which updates the read-only new end date. save writes the boxes to the
- * record, has CheckExtension judge the values, moves the focus to the field at fault, and
+ * days runs daysChanged, which updates the read-only new end date. A button beside the days asks
+ * for the new end date instead and fills in the days that lead to it. save writes the boxes to
+ * the record, has CheckExtension judge the values, moves the focus to the field at fault, and
  * otherwise posts and requeries.
  */
 #include "TFrmSureUzatimKararlari.h"
@@ -25,6 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// Asks for the new end date and gives the days from the previous end to it, as text for the days
+// box; empty when the user cancels. A date that cannot be used is refused with a message and
+// asked for again, with the typed text kept.
+QString AskDaysUntil(const QDate &previousEnd, const QString &offered, int maxDigits)
+{
+    const QString prompt = QStringLiteral("İşin yeni bitiş tarihi (%1 tarihinden sonra):")
+                               .arg(DateText(previousEnd));
+    QString typed = offered;
+    while (InputQuery(QStringLiteral("Tarihten Süre Hesapla"), prompt, typed)) {
+        const QString text = typed.trimmed();
+        // The same rules as in the date boxes: "31032025" and "31.03.25" are dates too.
+        const auto shaped = ShapeTypedDate(text, int(text.size()));
+        const QDate newEnd = shaped ? ParseTypedDate(shaped->text, true) : QDate();
+        if (!newEnd.isValid()) {
+            DlgWarning(QStringLiteral("Geçerli bir tarih giriniz (gg.aa.yyyy)."));
+            continue;
+        }
+        if (newEnd <= previousEnd) {
+            DlgWarning(QStringLiteral("Yeni bitiş tarihi %1 tarihinden sonra olmalıdır.")
+                           .arg(DateText(previousEnd)));
+            continue;
+        }
+        // The box would silently cut a longer number to its first digits.
+        const QString days = QString::number(previousEnd.daysTo(newEnd));
+        if (days.size() <= maxDigits)
+            return days;
+        DlgWarning(QStringLiteral("Verilen süre en fazla %1 basamaklı olabilir.").arg(maxDigits));
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmSureUzatimKararlari::TFrmSureUzatimKararlari(TFrmEkUygulamalar *screen, bool add)
     : SupplementaryDialog(screen, screen->QSureUzatim, add,
@@ -53,6 +90,8 @@
     // Whole days: "9,5" is refused with a message, never read as 95.
     EDVERILEN_SURE = BoundLineEdit(this, q, QStringLiteral("VERILEN_SURE"), QStringLiteral("0"));
     EDVERILEN_SURE->setMaxLength(5);
+    QToolButton *daysFromDate =
+        NamedButton("BtnTarihtenSure", QStringLiteral("Tarihten Hesapla..."), this);
     EDYENITARIH = new QLineEdit(this);
     EDYENITARIH->setObjectName(QStringLiteral("EDYENITARIH"));
     EDYENITARIH->setReadOnly(true);
@@ -72,6 +111,15 @@
     LBOncekiBitisBaslik->setVisible(hasEarlier_);
     LBOncekiBitis->setVisible(hasEarlier_);
     connect(EDVERILEN_SURE, &QLineEdit::textChanged, this, [this] { daysChanged(); });
+    // Only the days are set here; the new end date follows through textChanged as for typed days.
+    connect(daysFromDate, &QToolButton::clicked, this, [this] {
+        const QString granted =
+            AskDaysUntil(previousEnd_, EDYENITARIH->text(), EDVERILEN_SURE->maxLength());
+        if (granted.isEmpty())
+            return;
+        EDVERILEN_SURE->setText(granted);
+        FocusIfCan(EDVERILEN_SURE);
+    });
     // Copies the chosen official's title from the record into its own box, where it can still be
     // overtyped.
     connect(LCONAY, &OfficialLookup::changed, this,
@@ -84,6 +132,7 @@
     auto *days = new QHBoxLayout;
     days->addWidget(EDVERILEN_SURE);
     days->addWidget(new QLabel(QStringLiteral("Gün"), this));
+    days->addWidget(daysFromDate);
     days->addStretch();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ek Süre No"), EDEK_SURE_NO);
@@ -105,6 +154,8 @@
         EDVERILEN_SURE->setText(QString::number(contractEnd_.daysTo(screen->paymentEnd())));
     else if (!add)
         daysChanged();
+    // Set last: for an existing row previousEnd_ is known only after daysChanged.
+    daysFromDate->setEnabled(contractEnd_.isValid() && previousEnd_.isValid());
 }
 
 // Asks for the previous end and the next number before append() starts the new row. The number is
